When writing the stamp is cut off partway, `write_field` tries only once to put the placeholder's bytes back, and ignores whether that worked. If that attempt also fails, even for a moment, the field is left neither placeholder nor stamp, and no later run can stamp the file.

Please make the put-back survive a short-lived failure by trying again for a small, bounded time and continuing from where it stopped. It must not write over bytes that someone else has changed meanwhile, nor extend a file that was cut short while it waited. Results returned to callers stay as they are.

When the stamp's write stops partway, `checked_write` overwrites the first `written` bytes with `PLACEHOLDER_TEXT` through a single `write_at` call. The result of that call is cast to void, and `restored`, which says how far the call got, is never looked at. The comment above it explains why the put-back matters: a field that is part stamp and part placeholder reads as neither, and no later run can stamp it. So the one step that keeps the file usable gets one attempt, at a moment when a write to this very file has just failed.

Take the record `COMPILED ON 03/05/24 - 14:07` and a write cut off after 20 bytes. The file then holds `COMPILED ON 03/05/24 - HH:MM`. If the put-back also fails without writing anything, those bytes stay under the present code, and the caller gets `write_status::error`. With retries, the code pauses for 1 ms, sees that the 20 bytes are still the record's, and writes the placeholder's 20 bytes again. If that succeeds, the field reads `COMPILED ON MM/DD/YY - HH:MM` and the next run can stamp it. The caller still gets `error`, because the stamp was not written.

A put-back can itself stop partway. Suppose it restores 14 of the 20 bytes, so the field reads `COMPILED ON MM/05/24 - HH:MM`. The next try should start at byte 14 and write the remaining 6, so I add each attempt's `restored` to a running `done`. Starting over from byte 0 would also give the right bytes, but it would make the check on the file's contents harder, because part of the field would already be placeholder and part still record.

I considered retrying the stamp's own write as well and decided against it. A failed stamp that is cleanly undone costs the user one more run, whereas a failed put-back cannot be repaired by running the tool again. The failures the comment names, a file-size limit and a quota, also tend to last, so retrying the stamp would mostly delay the error. Under a file-size limit, the bytes being put back lie where the write has just succeeded, so the first put-back attempt should normally work and no pause happens at all.

Pausing creates a risk that the single immediate attempt barely has: the file can change while the code sleeps. Another process may cut it short, in which case a blind retry would extend it, or may rewrite it, in which case a retry would damage the new contents. Before each retry I therefore read the bytes still to be restored and compare them with the same part of `record`. A short read means the file now ends before them, and a mismatch means they are no longer ours. Either one ends the put-back. A small window remains between that read and the write, but it is about as narrow as the one before today's attempt.

The check itself can fail, since whatever broke the write may break a read too. Treating a failed read as a reason to stop would defeat the purpose on a file system that is briefly unreachable. A failed `read_at` therefore only leads to another pause from the same allowance, and nothing is written until a read has confirmed the bytes.

`wait_for_turn` already has the right pacing: pauses that start at 1 ms, double up to 64 ms, and are clipped to what is left of the limit. I would rather share that than write a second version, so it moves into a small `backoff` struct and a `pause_again` function that both loops use. Counting down what is left is equivalent to comparing `waited` with `max_wait_ms`. For a limit of 10, both give pauses of 1, 2, 4 and 3 ms and then return false, and a limit of 0 still gives up after one try without sleeping.

For the put-back I choose 100 ms of pauses in total. That gives 1, 2, 4, 8, 16, 32 and finally 37 ms, so there are at most eight writes. `write_field` keeps the file's size held during this time when `hold_file_size` succeeded, so another process that wants to truncate or open the file may wait that much longer. This is a good reason to keep the limit small, and the comment there should mention the put-back.

Nothing changes in the interface. `write_field` keeps its signature and its statuses, and `put_back` returns nothing because the outcome is `error` either way. The only thing a caller could notice is that a run whose put-back keeps failing takes about a tenth of a second longer to report it.

Tests should cover a put-back that fails once and then succeeds, one that stops partway and resumes, and one that never succeeds and ends within its limit. They should also cover a file that is shortened or rewritten during a pause and must be left alone. These probably need a scripted `write_at` and `read_at`, since a real file system rarely fails on request. For `wait_for_turn`, the sequence of pauses for a small limit is worth pinning down.

@@ -107,26 +107,72 @@
   }
 }
 
+namespace {
+
+// The pauses between tries at something that may soon succeed: each twice
+// as long as the last, up to 64 ms, and |left_ms| in all.
+struct backoff {
+  unsigned left_ms;
+  unsigned pause = 1;
+};
+
+// Sleeps until the next try is due; false, at once, when no wait is left.
+bool pause_again(backoff* wait) {
+  if (wait->left_ms == 0) return false;
+  const unsigned step = wait->pause < wait->left_ms ? wait->pause : wait->left_ms;
+  pause_ms(step);
+  wait->left_ms -= step;
+  if (wait->pause < 64) wait->pause *= 2;
+  return true;
+}
+
+}  // namespace
+
 bool wait_for_turn(file_handle file, unsigned max_wait_ms) {
   // Short pauses first, as the run ahead usually ends within milliseconds;
   // longer ones after, so a long wait costs few wake-ups.
-  unsigned waited = 0;
-  unsigned pause = 1;
+  backoff pauses{max_wait_ms};
   for (;;) {
     switch (try_lock_file(file)) {
       case lock_status::locked: return true;
       case lock_status::unsupported: return false;
       case lock_status::busy: break;
     }
-    if (waited >= max_wait_ms) return false;
-    const unsigned step = pause < max_wait_ms - waited ? pause : max_wait_ms - waited;
-    pause_ms(step);
-    waited += step;
-    if (pause < 64) pause *= 2;
+    if (!pause_again(&pauses)) return false;
   }
 }
 
 namespace {
+
+// How long put_back() pauses between its tries, in all: enough for a
+// passing failure, little beside a run that fails anyway.
+constexpr unsigned PUT_BACK_WAIT_MS = 100;
+
+// Puts the placeholder's first |size| bytes (at most STAMP_FIELD_SIZE) back
+// over those of |record| that a write cut off partway left at |offset|. A
+// try that fails is followed by others, each going on where the last
+// stopped, while the bytes still to go are the ones |record| left there: a
+// file cut short or rewritten during a pause is let be.
+void put_back(file_handle file, std::int64_t offset, const unsigned char* record,
+              std::size_t size) {
+  const auto* const text = reinterpret_cast<const unsigned char*>(PLACEHOLDER_TEXT);
+  backoff pauses{PUT_BACK_WAIT_MS};
+  std::size_t done = 0;
+  for (;;) {
+    std::size_t restored = 0;
+    if (write_at(file, offset + static_cast<std::int64_t>(done), text + done, size - done,
+                 &restored))
+      return;
+    done += restored;
+    unsigned char there[STAMP_FIELD_SIZE];
+    std::size_t got = 0;
+    // A read that fails may be the same passing failure: wait on.
+    do {
+      if (!pause_again(&pauses)) return;
+    } while (!read_at(file, offset + static_cast<std::int64_t>(done), there, size - done, &got));
+    if (got < size - done || std::memcmp(there, record + done, got) != 0) return;
+  }
+}
 
 write_status checked_write(file_handle file, std::int64_t offset, const unsigned char* record) {
   std::int64_t size = 0;
@@ -138,10 +184,7 @@
   // Cut off partway (a file-size limit, a quota), the field would read
   // neither as the placeholder nor as a stamp, and no later run could
   // stamp it: put back what was overwritten, as far as the system lets.
-  std::size_t restored = 0;
-  if (written > 0)
-    (void)write_at(file, offset, reinterpret_cast<const unsigned char*>(PLACEHOLDER_TEXT), written,
-                   &restored);
+  if (written > 0) put_back(file, offset, record, written);
   return write_status::error;
 }
 
@@ -149,8 +192,9 @@
 
 write_status write_field(file_handle file, std::int64_t offset,
                          const unsigned char* record) {
-  // Held, the size stays as checked until the write is done: a file cut
-  // short in between is cut after the write, never extended by it.
+  // Held, the size stays as checked until the write is done, and the
+  // put-back of one cut off, pauses and all: a file cut short in between
+  // is cut after the write, never extended by it.
   const bool held = hold_file_size(file);
   const write_status status = checked_write(file, offset, record);
   if (held) release_file_size(file);
